In the hex and target tests, some cases sit beside the table instead of in it. The hex2bin table checks only verdict and message, so the decoded bytes are compared in a separate block that repeats one of its inputs. The targets table has no way to express a target of the wrong type, so that job is written out by hand after the loop. Please let both tables carry these cases, so that adding an input means adding one row. Keep every existing check, including that a successful decode writes nothing beyond the requested count.

Both tests have the same weakness: the row type is too narrow for what the test wants to say, so the rest spills out into code after the loop. In hex2bin_cases a row holds the text, the count, a bool ok and an optional log text. The loop compares only the verdict and the message. The bytes are checked afterwards, by decoding "00ff7A" a second time into another array and comparing to_hex with "00ff7a". Whoever adds a new accepted text to the table therefore gets no check of its output unless they also remember that block.

In the targets test, a row holds the digits of the target, and job_json puts them between quotes. That covers strings, and a null pointer covers the missing member. A number cannot be expressed at all, because 5 in that column would come out as the string "5". So the job with "target": 5 is assembled by hand at the end, with its own m_log.clear(), its own verdict check and its own message check, all of which repeat what a row is for.

For the hex table I replace ok with bytes, the expected output as to_hex writes it, where null means that the text is refused. I prefer this to keeping ok and adding a fifth member, because the two could then contradict each other, for example a refused row that still names an output. With one member the verdict is simply whether bytes is non-null. It also follows the style of target_case, where a value of 0 already stands for a refusal.

Take the first row. At present "00ff7A" with count 3 yields true in the loop and nothing else is compared there; the comparison with "00ff7a" happens only in the second decode. With the wider row, the same single call is expected to return true and to_hex(out, 3) is expected to equal "00ff7a", which also keeps the point that the output is lower case whatever the case of the input. The row "0g" with count 1 has null bytes, so it still expects false and the message "hex2bin failed on '0g'". Its output is not compared, since for a refused text the header says only that bytes decoded before the failure stay written.

One detail would get lost if I only moved the comparison. The separate block decodes into an array of exactly three bytes, so a write past the end is something a sanitizer can catch. The loop uses eight zeroed bytes, where a stray fourth byte would go unnoticed. I therefore also check that out[c.count] is still 0 after a successful decode. The header promises that hex2bin decodes exactly count bytes, so this expects nothing new from it. The largest count among the accepted rows is 3, so the index stays well inside the array, though a future row with count 8 would need a larger one.

For the targets I let the column hold the member's value as JSON text. A string then carries its quotes in the row, and the number is the plain text 5. The alternative is a flag that says whether to quote, but that adds a member which only one row would use. The price is that the existing string rows gain quotes, and raw strings keep those readable. Null still means that the member is left out, so the job text is built in one way: the id and the blob, then the optional target, then the closing brace.

The jobs sent to decode have to stay the same. For ffffffff the job still ends in "target": "ffffffff"} and 0xFFFFFFFF is expected. For 5 it ends in "target": 5}, which is the text of the job written by hand, and the value 0 makes the loop expect a refusal. I rely on the loop comparing the log column for refused rows too, as the messages of the existing ones suggest.

The order changes slightly, because the job with the number now runs before the two jobs that share the target "20000000" instead of after them. The header says that a bad job changes nothing, and the row with the missing member is refused at the same point already, so the count of one "Pool set diff to" line should be unaffected. No new test is needed, since the rows themselves pin this down.

@@ -127,32 +127,31 @@
 struct hex_case {
   const char* text;
   size_t count;
-  bool ok;
+  const char* bytes;  // the output as to_hex writes it; null: refused
   const char* log;
 };
 
 TEST(hex, hex2bin_cases) {
   const hex_case cases[] = {
-      {"00ff7A", 3, true, nullptr},
-      {"00ff", 3, false, nullptr},             // too short
-      {"00ff7a11", 3, false, nullptr},         // longer than count
-      {"00f", 2, false, "hex2bin str truncated"},
-      {"0g", 1, false, "hex2bin failed on '0g'"},
-      {"", 0, true, nullptr},
+      {"00ff7A", 3, "00ff7a", nullptr},        // to_hex writes lower case whatever the input
+      {"00ff", 3, nullptr, nullptr},           // too short
+      {"00ff7a11", 3, nullptr, nullptr},       // longer than count
+      {"00f", 2, nullptr, "hex2bin str truncated"},
+      {"0g", 1, nullptr, "hex2bin failed on '0g'"},
+      {"", 0, "", nullptr},
   };
   for (const auto& c : cases) {
     log_capture log;
     uint8_t out[8] = {};
-    EXPECT_EQ(c.ok, hex2bin(out, c.text, c.count)) << c.text;
+    EXPECT_EQ(c.bytes != nullptr, hex2bin(out, c.text, c.count)) << c.text;
+    if (c.bytes) {
+      EXPECT_EQ(c.bytes, to_hex(out, c.count)) << c.text;
+      EXPECT_EQ(0, out[c.count]) << c.text;  // nothing written past count
+    }
     if (c.log) {
       EXPECT_TRUE(log.has(3, c.log)) << c.text << log.all();
     }
   }
-  // The table checks only the verdict and the message; this checks the bytes, and that to_hex
-  // writes lower case whatever the case of the input.
-  uint8_t out[3];
-  ASSERT_TRUE(hex2bin(out, "00ff7A", 3));
-  EXPECT_EQ("00ff7a", to_hex(out, 3));
 }
 
 // Each test gets a new miner_state, but the decode calls within one test share it. Several tests
@@ -242,7 +241,7 @@
 
 // Zero can stand for a refusal because a target of zero is itself refused.
 struct target_case {
-  const char* target;  // null: no target member
+  const char* target;  // the member's value as JSON text; null: no target member
   uint32_t value;      // 0: refused
   const char* log;
 };
@@ -253,19 +252,20 @@
 // changes.
 TEST_F(job_decode, targets) {
   const target_case cases[] = {
-      {"b88d0600", 0x00068db8, "Pool set diff to 10000"},
-      {"ffffffff", 0xFFFFFFFF, "Pool set diff to 1"},
-      {"ff", 0xFF, nullptr},              // fewer digits: the high bytes stay 0
-      {"b88d0600ffff", 0x00068db8, nullptr},  // only the first eight digits count
-      {"10zz0000", 0x10, nullptr},        // a bad pair stops the reading
-      {"00000000", 0, "JSON invalid target"},
-      {"", 0, "JSON invalid target"},
+      {R"("b88d0600")", 0x00068db8, "Pool set diff to 10000"},
+      {R"("ffffffff")", 0xFFFFFFFF, "Pool set diff to 1"},
+      {R"("ff")", 0xFF, nullptr},              // fewer digits: the high bytes stay 0
+      {R"("b88d0600ffff")", 0x00068db8, nullptr},  // only the first eight digits count
+      {R"("10zz0000")", 0x10, nullptr},        // a bad pair stops the reading
+      {R"("00000000")", 0, "JSON invalid target"},
+      {R"("")", 0, "JSON invalid target"},
+      {"5", 0, "JSON key 'target' is not a string"},  // not the message for a missing member
       {nullptr, 0, "JSON key 'target' not found"},
   };
   for (const auto& c : cases) {
     m_log.clear();
-    const std::string job = c.target ? job_json("t", blob76, c.target)
-                                     : R"({"job_id": "t", "blob": ")" + blob76 + R"("})";
+    const std::string member = c.target ? std::string(R"(, "target": )") + c.target : "";
+    const std::string job = R"({"job_id": "t", "blob": ")" + blob76 + "\"" + member + "}";
     EXPECT_EQ(c.value != 0, decode(job)) << (c.target ? c.target : "none");
     if (c.value) {
       EXPECT_EQ(c.value, m_state.last_job.target);
@@ -280,10 +280,6 @@
   ASSERT_TRUE(decode(job_json("t2", blob76, "20000000")));
   ASSERT_TRUE(decode(job_json("t3", blob76, "20000000")));  // same target: said once
   EXPECT_EQ(1u, m_log.count("Pool set diff to"));
-  m_log.clear();
-  // A target of the wrong type has its own message, distinct from the one for a missing member.
-  EXPECT_FALSE(decode(R"({"job_id": "t", "blob": ")" + blob76 + R"(", "target": 5})"));
-  EXPECT_TRUE(m_log.has("JSON key 'target' is not a string"));
 }
 
 TEST_F(job_decode, into_a_work_record) {
